When the failed-write profile test breaks, its output can mislead or go missing: a file-size limit that could not be lowered goes unmentioned, a failure under the limit may not reach a log file, and leftover files are not named. Make these failures explain themselves.

The test depends on FileSizeLimit making the write fail part way, but the constructor ignores what setrlimit returns. If the call is refused, the write probably succeeds, and the test blames writeProfileEntries for a problem in its own setup. The second weakness is where EXPECT_FALSE runs: inside the scope of the 8-byte limit. That limit applies to every regular file the process writes, so when standard output goes to a log file that already holds more than 8 bytes, the failure message cannot be written either. Finally, the directory count can only say how many entries there are, not which ones.

I check setrlimit and report a refusal through ADD_FAILURE with the requested size and the errno text. An ASSERT macro is no option, because it does not compile in a constructor. The report can still reach a log, since the limit has not been lowered at that point. I keep the result of the write in a local variable and check it after the block closes, when the destructor has put the old limit back. For leftovers I keep the count as the check and add the names from kit::namesInFolder to its message, so the condition being tested is exactly as strict as before.

Take a process whose hard limit has dropped to 4 bytes by the time the constructor runs. Then rlim_cur is 8 and rlim_max is 4, so setrlimit fails with EINVAL. Today nothing mentions that; with the check, the output says that the limit cannot be lowered to 8 bytes, followed by the system's text for an invalid argument. If a file named launcher.ini.tmp stayed behind, today's message gives a count of 2 and "a temporary file stayed"; the new one also lists both names.

A refused limit does not stop the test, so the later expectations may fail as well, but the cause comes first. The variable starts as true, so only a real false from writeProfileEntries satisfies the check. The added calls need cerrno and cstring. No new test is needed, because the same expectations still pin the behaviour.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -167,7 +169,10 @@
     oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the lower limit the write would succeed, so a refusal is reported as the cause.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << " bytes: " << std::strerror(errno);
+    }
   }
   // Puts back the limit first and only then the handler, so no oversize write can meet the default
   // handler in between.
@@ -188,16 +193,21 @@
   const kit::TempFolder folder;
   const std::string old = "; mine\n[launcher]\ngame=old\n";
   const std::string path = folder.write("launcher.ini", old);
+  bool written = true;
   {
     // Eight bytes are fewer than the new text, so writing the temporary file stops part way and
     // the old file must not be replaced.
     const FileSizeLimit limit(8);
-    EXPECT_FALSE(writeProfileEntries(path, "launcher", {{"game", "a much longer value than before"}}));
-  }
+    written = writeProfileEntries(path, "launcher", {{"game", "a much longer value than before"}});
+  }
+  // Checked only after the old limit is back: the lowered one would also stop a failure message
+  // on its way to a log file.
+  EXPECT_FALSE(written) << "the write succeeded under the file-size limit";
   EXPECT_EQ(fileText(path), old);
   // The folder must hold launcher.ini alone afterwards, so the failed write also removed its own
   // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file stayed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+      << "a temporary file stayed; the folder holds " << ::testing::PrintToString(kit::namesInFolder(folder.path()));
 
   // A file that is there but cannot be read is not replaced either.
   folder.makeFolder("folder.ini");
